Preparing text for the terminal does more work than it needs. Showing controls expands the whole text into code points even when it is plain ASCII. A name shown on one line is then walked a second time just to escape its line feeds, and that second walk spells the escape separately from the first. Report lines and passed-on library lines are also copied again just to gain a line feed. Library output can be long, so ordinary text should go through with little decoding and copying, and escapes should have one definition. The text produced must stay the same, byte for byte.

The part to rework is the path from a piece of text to its shown form. Today `withControlsShown` calls `texts::codePoints` on the entire input, which builds a `std::u32string` with four bytes per code point. It then tests each code point, formats the controls and the bidirectional characters with `snprintf`, and encodes everything else back to UTF-8 with `texts::appendUtf8`. For ordinary ASCII, that decodes and re-encodes bytes which end up exactly as they started.

`lineShown` puts a second pass on top. It takes the finished result of `withControlsShown`, walks it byte by byte, and replaces each line feed with the literal `\x0a`. This is correct, but only because a line feed is the one control that the first pass leaves alone and that still needs an escape. The spelling of an escape therefore lives in two places: the format string in one function and a hand-written literal in the other.

There are smaller costs of the same sort nearby. `writeShownLine` copies its argument into a new string to add a line feed, and then has that copy decoded and built again. `libraryOutputLine` ends with `text + '\n'`, which copies the finished line because `text` is an lvalue. `outputLineText` always goes through `texts::shownUtf8`, although a well-formed line comes out of it unchanged.

Take the seven characters `ab`, ESC, `[0m` and a line feed. At present `withControlsShown` makes seven code points of them, 28 bytes, and produces `ab\x1b[0m` plus a real line feed, which is ten bytes. `lineShown` then walks those ten bytes again and produces `ab\x1b[0m\x0a`, thirteen bytes, in a second string.

I want one function, `appendShown`, that does the showing for both callers and is told what to do with a line feed. It alternates between two kinds of run. A run of plain bytes, meaning printable ASCII or a tab, is appended as a whole. The run of other bytes after it goes through `texts::codePoints`, and each resulting code point is appended either as an escape or as UTF-8. For the example above, `ab` and `[0m` are copied, and only ESC and the line feed are decoded, each in its own short run. The result is ten bytes when line feeds are kept and thirteen when they are escaped, as before, but the thirteen now come from a single pass.

Splitting the text before decoding is only safe if no split can fall inside a character. It cannot, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and every plain byte is below that. Malformed input holds up as well. For the bytes E3 81 41, the present code gives two U+FFFD and then `A`, since each byte outside a well-formed sequence becomes one U+FFFD. With runs, E3 81 is a truncated sequence that still gives two U+FFFD, and `A` is copied as a plain byte. The result is seven bytes either way.

`isPlain` compares a `char`, whose signedness depends on the platform. Where `char` is signed, bytes from 0x80 up are negative and fail `byte >= ' '`. Where it is unsigned, they fail `byte <= '~'`. DEL, 0x7F, lies just past the tilde, so it is not plain and reaches the control test. The tab is plain, and a line feed never is, which lets the `LineFeeds` argument decide its fate in both modes.

The ranges carry over exactly: codes below 0x20 apart from the tab and a kept line feed, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. C1 controls such as U+0085 arrive as two bytes above 0x7F, so they fall in a decoded run and still become `\x85`. I considered giving `isPlain` the line feed too when line feeds are kept, but a predicate with a mode buys little for one byte per line.

`appendEscape` replaces `snprintf` with a short loop over hex digits. The digits stay lower case and the widths stay at two after `\x` and four after `\u`. Every code in those ranges fits its width, so no digit can be lost. With this, `\x0a` for an escaped line feed comes from the same code as `\x1b`, and the literal in `lineShown` has no reason to exist.

I do not want to call the decoder beneath `texts::codePoints` directly. That would avoid the temporary `std::u32string` altogether, but the decoder sits in a detail namespace of the texts headers, and this code has no business depending on it. The cost of staying with the public function is that a long stretch of Japanese text is still decoded as one run. That is no worse than today, and the temporary is now only as large as that run.

The alternative of keeping two passes and only making the second one faster would leave `lineShown` dependent on which controls `withControlsShown` happens to leave in its output. An enum argument states the difference between the two directly. I prefer it to a `bool`, because `LineFeeds::Escaped` reads clearly at the call.

For the smaller copies, `writeShownLine` can show the text first and append the line feed to the result. The order does not matter to the output, since a kept line feed is never altered, and a sequence cut short at the end of the text is malformed with or without a line feed after it. It still makes one call to `writeText` with the whole line. `libraryOutputLine` appends to its own string and returns that. `outputLineText` returns the bytes as they are when `texts::isWellFormedUtf8` accepts them. A malformed line is then examined twice, which I accept because such lines are probably rare.

No signature changes, so callers are unaffected. The report table still passes library names through `lineShown`, and the runner launchers still hand `outputLineText` plus a line feed to `writeShownText`. The existing test that shows an already escaped text again keeps holding too, because a backslash and hex digits are plain bytes and are copied.

Tests should pin the places where runs meet, since that is where a mistake would hide. Useful inputs are an empty text, a control at the very start and the very end, two adjacent controls, a truncated sequence followed by ASCII, and a two-byte C1 control between letters. For `lineShown`, a text with a tab and a line feed should keep the tab and escape the line feed. For `outputLineText`, one well-formed and one malformed line, each ending in a carriage return, cover both returns.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "check/console/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "check/console/consolewrite.h"
@@ -13,6 +15,10 @@
 namespace check {
 
 namespace {
+
+// What becomes of a line feed in a shown text: it stays a line break, or it is written out as an
+// escape like the other controls.
+enum class LineFeeds { Kept, Escaped };
 
 // Only a handful of streams are ever written: the standard two and a child's pipes.
 std::array<std::pair<std::FILE*, int>, 8> firstErrors{};
@@ -29,6 +35,51 @@
             code = error;
             return;
         }
+    }
+}
+
+// Whether the byte is printable ASCII or a tab, which every shown text holds as it is. No byte of
+// a longer UTF-8 sequence is one of these.
+bool isPlain(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t';
+}
+
+// Appends the prefix and the code in lower-case hex, with exactly that many digits.
+void appendEscape(std::string& out, std::string_view prefix, char32_t code, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(code >> shift) & 0xF];
+    }
+}
+
+void appendShownPoint(std::string& out, char32_t code, LineFeeds lineFeeds) {
+    const bool kept = code == U'\t' || (code == U'\n' && lineFeeds == LineFeeds::Kept);
+    const bool control = !kept && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+    const bool bidirectional =
+        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    if (control) {
+        appendEscape(out, "\\x", code, 2);
+    } else if (bidirectional) {
+        appendEscape(out, "\\u", code, 4);
+    } else {
+        texts::appendUtf8(out, code);
+    }
+}
+
+// Appends the text as it is shown, in one pass: each run of plain bytes is copied whole, and only
+// the bytes between two such runs are decoded. A run never ends inside a UTF-8 sequence, so
+// decoding the runs one by one gives the same code points as decoding the whole text.
+void appendShown(std::string& out, std::string_view text, LineFeeds lineFeeds) {
+    while (!text.empty()) {
+        const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto otherEnd = std::find_if(plainEnd, text.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(plainEnd - text.begin());
+        const auto other = static_cast<std::size_t>(otherEnd - plainEnd);
+        out += text.substr(0, plain);
+        for (const char32_t code : texts::codePoints(text.substr(plain, other))) {
+            appendShownPoint(out, code, lineFeeds);
+        }
+        text.remove_prefix(plain + other);
     }
 }
 
@@ -60,34 +111,14 @@
 std::string withControlsShown(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char32_t code : texts::codePoints(text)) {
-        const bool control =
-            (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7F && code <= 0x9F);
-        const bool bidirectional =
-            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (control || bidirectional) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04x",
-                          static_cast<unsigned>(code));
-            shown += escape;
-        } else {
-            texts::appendUtf8(shown, code);
-        }
-    }
+    appendShown(shown, text, LineFeeds::Kept);
     return shown;
 }
 
 std::string lineShown(std::string_view text) {
     std::string shown;
-    // Runs on withControlsShown's output, in which a line feed is the only control left, so it
-    // gets the same \x0a form as the others.
-    for (const char byte : withControlsShown(text)) {
-        if (byte == '\n') {
-            shown += "\\x0a";
-        } else {
-            shown += byte;
-        }
-    }
+    shown.reserve(text.size());
+    appendShown(shown, text, LineFeeds::Escaped);
     return shown;
 }
 
@@ -96,8 +127,10 @@
 }
 
 void writeShownLine(std::FILE* stream, std::string_view text) {
-    // The line feed is added before escaping, and withControlsShown keeps it as a real line break.
-    writeShownText(stream, std::string(text) + '\n');
+    // The line feed joins the shown text, so that the line is still written in one call.
+    std::string line = withControlsShown(text);
+    line += '\n';
+    writeText(stream, line);
 }
 
 void flushStream(std::FILE* stream) {
@@ -120,6 +153,8 @@
     // Only one carriage return at the end is dropped, the one before the line feed that ended the
     // line.
     if (kept.ends_with('\r')) kept.remove_suffix(1);
+    // Well-formed UTF-8 is shown as it is, so only other lines need decoding and encoding again.
+    if (texts::isWellFormedUtf8(kept)) return std::string(kept);
     return texts::shownUtf8(kept);
 }
 
@@ -129,7 +164,8 @@
     if (line.omittedBytes > 0) {
         text += texts::filled(texts::kOutputOmitted, {std::to_string(line.omittedBytes)});
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 }  // namespace check
